The schedset tests only ever start their target process under SCHED_OTHER or SCHED_BATCH at priority 0. Nothing checks what schedset does to a process that is already real-time, such as taking it back to SCHED_OTHER, which is an everyday use of the tool. Please cover processes that start under SCHED_FIFO or SCHED_RR: reporting a SCHED_FIFO process, changing policy or priority, refused changes that must leave the process as it was, refusal for an unprivileged user, and command mode when schedset itself starts under SCHED_FIFO. Failure traces should also say where the process started.

The gap comes from how `Sleeper` is built. Its constructor takes only a policy, zero-initialises a `sched_param` and passes it to `sched_setscheduler`. Priority 0 is valid for SCHED_OTHER and SCHED_BATCH, and the comment there says that these are the only policies passed. The kernel requires at least priority 1 for SCHED_FIFO and SCHED_RR on Linux, so `Sleeper(SCHED_FIFO)` fails its own `EXPECT_EQ` with EINVAL. No row can therefore describe a process that is already real-time.

This matters because a change has a starting point as well as a destination. Suppose schedset printed a wrong priority for the current state of a SCHED_FIFO process. With every sleeper at priority 0, a report that always printed 0 as the current priority would look right. The way back from real-time to SCHED_OTHER is also untested, although an administrator is likely to need it in a hurry.

First I need a way to state the starting point. `PidCase` has an `int start` field in second position, and the rows are positional aggregates. A second `int` beside it would shift every existing row, and a defaulted field at the end would separate the starting priority from its policy. I prefer a small type, `Start`, that holds both values and converts from a bare policy with priority 0. Rows that say `SCHED_OTHER` or `SCHED_BATCH` then keep their text and meaning, while a new row can pass a named `Start`.

The conversion has to stay implicit, because the rows are built by copy-initialisation inside a braced list. That is acceptable for a type used only in this test file. `Sleeper` takes a `Start` with `SCHED_OTHER` as its default, so a plain `Sleeper s;` still compiles and still starts at priority 0. The constructor copies `start.prio` into the `sched_param` before the call, and the old comment about priority 0 goes, since it would no longer be true.

Two things in `expect_pid_cases` need attention as well. The trace shows only the arguments, and the same arguments now appear with different starts: `-o -p 0 @` runs once from SCHED_FIFO and once from SCHED_RR. If one of them failed, the trace would not tell which, so it should name the starting policy and priority too. I also want the starting state read back before the run. A row that expects no change proves little unless the sleeper was really where the row says.

The clearest example is `-v -o -p 0 @`. Today the nearest possible row starts from `SCHED_BATCH` or `SCHED_OTHER`, so the current priority is 0 and the new priority is 0 as well. With a sleeper at SCHED_FIFO and priority 10, the expected output is a current report of SCHED_FIFO and 10, followed by a new report of SCHED_OTHER and 0, and the kernel must then say SCHED_OTHER and 0. Swapping the two reports or reading the state at the wrong moment cannot go unnoticed in that row.

The second example is `-p 20 @` on that same SCHED_FIFO sleeper. The usage text calls SCHED_RR the default policy, so the process must end at SCHED_RR and 20 rather than stay under SCHED_FIFO with a new priority. From a SCHED_OTHER start, a program that kept an existing real-time policy would give the same result as one that applies the default. Only a real-time start separates these two behaviours, so this row belongs in the new test.

Refusals deserve the same treatment. Priority 812 is outside the range for SCHED_RR, priority 0 is too low for it, and SCHED_OTHER accepts nothing but 0. In each of these cases the kernel answers EINVAL, and schedset should print the perror line and the line about failing to set the pid's policy, then exit with status 1. The sleeper must still be at priority 10 under its old policy. Starting at 10 rather than 0 makes that last check stronger, because a process that had been reset would now look different.

I also include a row that asks for a policy without a priority, `-v -o -p @`. With only a pid left after the options, it should print the current state and change nothing. On a SCHED_FIFO process a mistake here would drop it out of real-time scheduling silently, and the read-back after the run would show that. The rows that start from SCHED_RR run without `-v`, so they check what the kernel says afterwards and not the wording of a report.

The unprivileged test drops to uid 65534 while the sleeper belongs to root. Linux lets a process lower another's real-time priority without privilege only when the owner matches, so both `-o -p 0` and `-f -p 5` against a SCHED_FIFO sleeper at 10 should end in EPERM. Reading the state is allowed, and a plain `-p @` row pins that. These rows reuse the `eperm` text that the test already holds.

Root does not always have the right to set a real-time policy; in a container the capability may be missing. I therefore put the new unprivileged rows at the end of that test, behind `NEED_RT`. The checks before them, including the command-mode refusal, have then already run, and the skip only marks the remainder. Placed earlier, the macro would return from the test body and lose checks that need no real-time right.

Command mode has no sleeper, because schedset changes its own process before it executes the command. `Launch` carries a uid but no scheduling policy, and the harness should stay as it is. Changing the test process's own policy and restoring it would be fragile if a check failed in between. Instead, schedset can prepare its own start: `-f 10` followed by the program path and a second set of arguments runs an inner schedset at SCHED_FIFO and 10. The exec keeps both the pid and the policy, so `@` still stands for the spawned pid.

With `-f 10`, the program, then `-o -v 0`, the inner run should report SCHED_OTHER and 0 as new, and the shell command should then print `@ 0 0`. The outer run has no `-v`, so it adds no output. With an inner `-v 0`, SCHED_RR refuses the priority, so standard output must stay empty and the command must not run. One more row has a shell exec schedset with `-p $$`, which checks that it reports its own inherited SCHED_FIFO and 10. These rows are marked as needing the real-time right.

What the tests must pin down is the state before and after every pid row, together with the exact output, error text and status. The sleepers spend their time asleep, and the real-time commands are short, so priority 10 should not disturb the machine. The opening comment should say that a `Sleeper` now has a starting priority too. The expectations in the existing rows stay as they are, and nothing in the program has to change for the new ones.

@@ -1,7 +1,7 @@
 /*
  * Black-box tests of schedset: usage and option handling, parse failures, reporting and changing
  * the policy of an existing process, and running a command under a new policy. Sleeper forks a
- * sleep process with a given starting policy and reads its policy and priority back through
+ * sleep process with a given starting policy and priority and reads both back through
  * sched(). expect_pid_cases runs schedset against a fresh Sleeper per case and compares output,
  * status and what the kernel then reports. Tests needing real-time rights probe with rt_allowed
  * and skip themselves or their rows, and the refusal test needs root so that Launch.uid can drop
@@ -97,20 +97,28 @@
 	if (!rt_allowed()) \
 		GTEST_SKIP() << "no right to set a real-time policy here"
 
+// Where a sleeper starts. A bare policy converts to one with priority 0, which is what SCHED_OTHER
+// and SCHED_BATCH take; SCHED_FIFO and SCHED_RR need a priority of their own.
+struct Start {
+	int policy, prio;
+	Start(int pol, int pri = 0) : policy(pol), prio(pri) {}
+};
+
 // A sleeping process for schedset to work on, killed at the end of scope.
 struct Sleeper {
 	// The member initializer forks before the constructor body runs, so both parent and child
 	// enter it; the child becomes sleep 60.
 	pid_t pid = fork();
-	Sleeper(int policy = SCHED_OTHER)
+	Sleeper(Start start = SCHED_OTHER)
 	{
 		if (pid == 0) {
 			execl("/bin/sleep", "sleep", "60", (char *)nullptr);
 			_exit(127);
 		}
-		// Priority 0 is what SCHED_OTHER and SCHED_BATCH take, the only policies passed here.
+		// Real-time starts need the right to set them; callers probe with rt_allowed first.
 		sched_param p{};
-		EXPECT_EQ(sched_setscheduler(pid, policy, &p), 0);
+		p.sched_priority = start.prio;
+		EXPECT_EQ(sched_setscheduler(pid, start.policy, &p), 0);
 	}
 	~Sleeper()
 	{
@@ -194,7 +202,7 @@
 // Pid mode, checked against what the kernel then says about the process.
 struct PidCase {
 	std::vector<std::string> args;	// '@' stands for the pid
-	int start;			// the sleeper's policy before the run
+	Start start;			// the sleeper's policy and priority before the run
 	std::string out, err;
 	// status is schedset's exit status; policy and prio are the sleeper's afterwards.
 	int status, policy, prio;
@@ -213,7 +221,11 @@
 			how.argv.push_back(with_pid(a, pid));
 		// (uid_t)-1 leaves the child's identity as it is.
 		how.uid = uid;
-		SCOPED_TRACE(join(how.argv));
+		// The same arguments may appear with several starts, so the trace names the start.
+		SCOPED_TRACE(join(how.argv) + " from policy " + std::to_string(k.start.policy) +
+		    " priority " + std::to_string(k.start.prio));
+		// A row that expects no change proves something only if the start took hold.
+		EXPECT_EQ(s.sched(), std::make_pair(k.start.policy, k.start.prio));
 		Result r = run(prog, how);
 		EXPECT_EQ(r.out, with_pid(k.out, pid));
 		EXPECT_EQ(r.err, with_pid(k.err, pid));
@@ -274,6 +286,37 @@
 	});
 }
 
+TEST(Schedset, PidModeFromRealTime)
+{
+	NEED_RT();
+	const Start fifo{SCHED_FIFO, 10}, rr{SCHED_RR, 10};
+	std::string cur = report("@", "current", "SCHED_FIFO", 10);
+	std::string inval = perr("sched_setscheduler", EINVAL) + "failed to set pid @'s policy\n";
+	expect_pid_cases({
+	    // Without a priority there is only a report, even if a policy is named.
+	    {{"-p", "@"}, fifo, cur, "", 0, SCHED_FIFO, 10},
+	    {{"-v", "-o", "-p", "@"}, fifo, cur, "", 0, SCHED_FIFO, 10},
+	    // Back to SCHED_OTHER.
+	    {{"-o", "-p", "0", "@"}, fifo, "", "", 0, SCHED_OTHER, 0},
+	    {{"-o", "-p", "0", "@"}, rr, "", "", 0, SCHED_OTHER, 0},
+	    {{"-v", "-o", "-p", "0", "@"}, fifo,
+		cur + report("@", "new", "SCHED_OTHER", 0), "", 0, SCHED_OTHER, 0},
+	    // A new priority under the same policy, lower and higher.
+	    {{"-v", "-f", "-p", "5", "@"}, fifo,
+		cur + report("@", "new", "SCHED_FIFO", 5), "", 0, SCHED_FIFO, 5},
+	    {{"-v", "-f", "-p", "20", "@"}, fifo,
+		cur + report("@", "new", "SCHED_FIFO", 20), "", 0, SCHED_FIFO, 20},
+	    // With no policy option the default SCHED_RR applies, not the policy
+	    // that the process already has.
+	    {{"-p", "20", "@"}, fifo, "", "", 0, SCHED_RR, 20},
+	    {{"-f", "-p", "20", "@"}, rr, "", "", 0, SCHED_FIFO, 20},
+	    // A refused change leaves both policy and priority alone.
+	    {{"-v", "-p", "812", "@"}, fifo, cur, inval, 1, SCHED_FIFO, 10},
+	    {{"-p", "0", "@"}, rr, "", inval, 1, SCHED_RR, 10},
+	    {{"-o", "-p", "10", "@"}, fifo, "", inval, 1, SCHED_FIFO, 10},
+	});
+}
+
 TEST(Schedset, UnprivilegedChangeIsRefused)
 {
 	rlimit rl;
@@ -298,6 +341,17 @@
 	EXPECT_EQ(r.out, "");	// neither the report nor the command
 	EXPECT_EQ(r.err, with_pid(eperm, "0"));
 	EXPECT_EQ(r.status, 1);
+
+	// That uid may read root's real-time process, but neither lower its priority nor take it back
+	// to SCHED_OTHER. Last in the test, so that a skip here loses only these rows.
+	NEED_RT();
+	const Start fifo{SCHED_FIFO, 10};
+	std::string cur = report("@", "current", "SCHED_FIFO", 10);
+	expect_pid_cases({
+	    {{"-p", "@"}, fifo, cur, "", 0, SCHED_FIFO, 10},
+	    {{"-v", "-o", "-p", "0", "@"}, fifo, cur, eperm, 1, SCHED_FIFO, 10},
+	    {{"-f", "-p", "5", "@"}, fifo, "", eperm, 1, SCHED_FIFO, 10},
+	}, 65534);
 }
 
 // Command mode: the command's own view of its pid and scheduling.
@@ -320,6 +374,17 @@
 		report("@", "new", "SCHED_FIFO", 20) + "@ 20 1\n", "", 0},
 	    {{"--rr", "30"}, show_self, true, "@ 30 2\n", "", 0},
 	    {{"4294967346"}, show_self, true, "@ 50 2\n", "", 0},
+	    // The outer schedset only gives the inner one a SCHED_FIFO start;
+	    // both run in the same process, so '@' stands for either.
+	    {{"-f", "10", prog, "-o", "-v", "0"}, show_self, true,
+		report("@", "new", "SCHED_OTHER", 0) + "@ 0 0\n", "", 0},
+	    {{"-f", "10", prog, "-f", "-v", "5"}, show_self, true,
+		report("@", "new", "SCHED_FIFO", 5) + "@ 5 1\n", "", 0},
+	    {{"-f", "10", prog, "20"}, show_self, true, "@ 20 2\n", "", 0},
+	    {{"-f", "10", prog, "-v", "0"}, show_self, true, "",
+		perr("sched_setscheduler", EINVAL) + "failed to set pid 0's policy\n", 1},
+	    {{"-f", "10"}, {"/bin/sh", "-c", "exec \"$0\" -p $$", prog}, true,
+		report("@", "current", "SCHED_FIFO", 10), "", 0},
 	    {{"-o", "-v", "0"}, show_self, false,
 		report("@", "new", "SCHED_OTHER", 0) + "@ 0 0\n", "", 0},
 	    {{"-o", "-p", "0"}, show_self, false, "@ 0 0\n", "", 0},
